The analytics report the operating system only as a version number such as "10.0.17763". Windows 10 and Windows Server 2019 can share that number, and it says nothing about the processor architecture. We therefore cannot tell how many installations run on servers, on 32-bit Windows or on ARM64 machines, which we need to know when deciding what to support. Please also send a user property "os_type" (workstation, domain controller or server) and a user property "os_architecture" (x86, x64 or ARM64, describing the system rather than our process). Leave out a value that cannot be determined, and keep "os_version" as it is.

At present RealVersionNumbers loads ntdll.dll, asks RtlGetVersion to fill an OSVERSIONINFOEXW, and formats the major, minor and build numbers into one string. The structure is a local variable inside the if block, so everything else it holds is lost when the function returns. InitAnalytics receives only the text and sends it as "os_version" when it is not empty. The operating system facts in this part of InitAnalytics end there, because the next properties are "is_wallpaper" and "screen_count".

The version text is correct, but it is ambiguous. A Windows 10 desktop and a Windows Server 2019 machine can both produce "10.0.17763", because the two systems share a build. The field that separates them, wProductType, belongs to the extended structure that the code already passes to RtlGetVersion. So the first half of the request needs no new system call. It only needs the structure to live long enough for a second reader.

The architecture is different, because OSVERSIONINFOEXW does not contain it. I need a separate query, and the query has to describe the system and not the running process. The shared Windows helpers include a check for a 32-bit process on 64-bit Windows, so the program evidently expects to run that way. Reporting the bitness of the process would then say "x86" on most 64-bit machines, which is the wrong answer to the question asked.

For the version I separate reading from formatting. ReadRealVersion takes the structure by reference and returns whether RtlGetVersion could be called. RealVersionNumbers keeps its name and its format string, but now takes a filled structure. ProductTypeName takes the same structure and turns wProductType into text. The alternative is a second function that loads ntdll.dll again for one byte, but that would repeat the library handling and the function pointer cast for data the first call already delivers.

The failure paths keep their meaning. If ntdll.dll cannot be loaded or the export is missing, the present function returns an empty string and "os_version" is left out. In the new form ReadRealVersion returns false in both cases, and InitAnalytics skips "os_version" and "os_type" together. I keep ignoring the status that RtlGetVersion returns, as the code does today, because a stricter check could change when "os_version" is sent. If the call ever left the structure zeroed, wProductType would be 0, which matches none of the known types, so "os_type" would be omitted.

The product type has three documented values: VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER. I map them to "Workstation", "DomainController" and "Server". I considered folding the domain controller into "Server", but the request lists it separately, and whoever reads the reports can add two groups together far more easily than split one. Any other value gives an empty string rather than an invented label.

For the architecture, the existing IsWow64 helper looks like the obvious shortcut, but it answers only yes or no. A true result does not distinguish x64 from ARM64, and a false result can mean either a 32-bit system or a process that is itself 64-bit. GetNativeSystemInfo is better, yet it has a documented weakness: when an emulated process calls it on an ARM64 machine, it describes the emulated processor. Used alone, it would hide exactly the machines the request wants to count.

IsWow64Process2 does not have that weakness, since it reports the machine id of the host separately from that of the process. Older Windows versions do not export it, so a direct call could stop the program from starting there. I therefore look it up with GetProcAddress, using the same cast through void* that the version code uses. When the function is missing or fails, SystemArchitecture falls back to GetNativeSystemInfo. The fallback is sound on the systems that reach it through a missing export, because they predate desktop Windows on ARM64.

The library handling differs slightly between the two queries. ReadRealVersion keeps its LoadLibraryA and FreeLibrary pair untouched. For kernel32.dll I use GetModuleHandleA, because that module is present in every Windows process and the call adds no reference that would have to be released. This also lets SystemArchitecture return from inside the nested conditions without leaking anything.

Take a 64-bit Windows 10 desktop with build 17763. Today InitAnalytics sends "os_version" with "10.0.17763" and nothing about the product type or the architecture of the system. With the new code it sends the same "os_version", then "os_type" with "Workstation" and "os_architecture" with "x64". A Windows Server 2019 member server sends an identical "os_version" today. Afterwards it differs from the desktop through "os_type", which is "Server".

A second example exercises the fallback. On 32-bit Windows 7 with build 7601, "os_version" is "6.1.7601" both before and after. IsWow64Process2 is not exported there, so GetNativeSystemInfo answers PROCESSOR_ARCHITECTURE_INTEL and "os_architecture" becomes "x86". On an ARM64 machine running a 32-bit x86 process, IsWow64Process2 reports IMAGE_FILE_MACHINE_ARM64 as the native machine. The property is then "ARM64", even though the process is x86.

An architecture outside the three names, such as Itanium, yields an empty string, and InitAnalytics leaves the property out. This matches the convention in the comment at the top, which says that a property is omitted when its value cannot be found. That comment mentions only empty strings, however, and ReadRealVersion signals failure with false, so the sentence has to cover both. The comment about the missing export in the version code needs the same correction.

The change is additive for whoever reads the data. No existing property changes its name or value, and SetUserProperty already takes an arbitrary name and text. InitAnalytics keeps its signature, so D3DApplication.cpp, which calls it, is unaffected. The new properties are set next to "os_version", and I expect them to accompany the hits in the same way as the properties around them. It still has to be checked whether an existing test compares the complete set of user properties, because such a test would need the two new names.

A test should pin down that "os_version" keeps its three-part format and that "os_type" is one of the three agreed words. It should also compare "os_architecture" with the known architecture of the test machine, preferably from a 32-bit process on a 64-bit system, because that is where a confusion between process and system would show. The helpers sit in the anonymous namespace, so such a test has to observe the outgoing properties rather than call the helpers directly. The ARM64 and fallback paths depend on the machine and probably need a manual check on suitable systems.

@@ -3,8 +3,8 @@
  * GoogleAnalytics4 object. InitAnalytics creates that object, fills in its properties and only
  * then sends the first timing and screen view. It leaves behind the object, the screen name and
  * the time of the last hit, which SendAnalyticsKeepAlive uses later to decide whether another hit
- * is due. The helpers at the top return an empty string when a value cannot be found, and the
- * property is then left out.
+ * is due. The helpers at the top return an empty string, or false, when a value cannot be found,
+ * and the property is then left out.
  */
 #include "Engine/D3DApplication.h"
 
@@ -31,29 +31,52 @@
     return strText;
 }
 
-// "major.minor.build" of the real version (a manifest cannot hide it); empty when unknown.
-std::string RealVersionNumbers()
+// Fills version with the real one (a manifest cannot hide it); false, with version unchanged, when
+// the system cannot be asked.
+bool ReadRealVersion(OSVERSIONINFOEXW& version)
 {
     typedef LONG(WINAPI * PFN_RtlGetVersion)(OSVERSIONINFOEXW*);
     HMODULE hNtdll = LoadLibraryA("ntdll.dll");
     if (!hNtdll)
-        return std::string();
-    std::string strVersion;
+        return false;
+    bool bRead = false;
     // GetProcAddress returns a generic function pointer; going through void* makes the conversion
-    // to the real signature explicit. If the export is missing, the result stays empty.
+    // to the real signature explicit. If the export is missing, the result stays false.
     if (auto pfnGetVersion = reinterpret_cast<PFN_RtlGetVersion>(
             reinterpret_cast<void*>(GetProcAddress(hNtdll, "RtlGetVersion"))))
     {
-        OSVERSIONINFOEXW version = {};
+        version = {};
         // The size tells RtlGetVersion which form of the structure it may fill, so it has to be
         // set before the call.
         version.dwOSVersionInfoSize = sizeof(version);
         pfnGetVersion(&version);
-        strVersion = FormatString("%i.%i.%i", int(version.dwMajorVersion), int(version.dwMinorVersion),
-                                  int(version.dwBuildNumber));
+        bRead = true;
     }
     FreeLibrary(hNtdll);
-    return strVersion;
+    return bRead;
+}
+
+// "major.minor.build" of a version that ReadRealVersion has filled in.
+std::string RealVersionNumbers(const OSVERSIONINFOEXW& version)
+{
+    return FormatString("%i.%i.%i", int(version.dwMajorVersion), int(version.dwMinorVersion),
+                        int(version.dwBuildNumber));
+}
+
+// The kind of Windows the version belongs to; empty for a product type not listed here.
+std::string ProductTypeName(const OSVERSIONINFOEXW& version)
+{
+    switch (version.wProductType)
+    {
+    case VER_NT_WORKSTATION:
+        return "Workstation";
+    case VER_NT_DOMAIN_CONTROLLER:
+        return "DomainController";
+    case VER_NT_SERVER:
+        return "Server";
+    default:
+        return std::string();
+    }
 }
 
 // The user's nation as its two-letter code; empty when the system does not say.
@@ -86,6 +109,53 @@
     if (!GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, text.data(), iSize))
         return std::string();
     return text.data();
+}
+
+// The architecture an IMAGE_FILE_MACHINE_ id stands for; empty for one not listed here.
+std::string MachineName(USHORT usMachine)
+{
+    switch (usMachine)
+    {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return std::string();
+    }
+}
+
+// The architecture of the system, whatever this process was built for; empty when unknown.
+std::string SystemArchitecture()
+{
+    typedef BOOL(WINAPI * PFN_IsWow64Process2)(HANDLE, USHORT*, USHORT*);
+    // Looked up at run time, because older systems do not export it. kernel32.dll is loaded in
+    // every process, so no reference is taken and none has to be given back.
+    if (HMODULE hKernel = GetModuleHandleA("kernel32.dll"))
+    {
+        if (auto pfnIsWow64Process2 = reinterpret_cast<PFN_IsWow64Process2>(
+                reinterpret_cast<void*>(GetProcAddress(hKernel, "IsWow64Process2"))))
+        {
+            USHORT usProcess = IMAGE_FILE_MACHINE_UNKNOWN;
+            USHORT usNative = IMAGE_FILE_MACHINE_UNKNOWN;
+            if (pfnIsWow64Process2(GetCurrentProcess(), &usProcess, &usNative))
+                return MachineName(usNative);
+        }
+    }
+    // Only the second choice: to an emulated process on ARM64 it describes the emulated processor.
+    SYSTEM_INFO info = {};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture)
+    {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return MachineName(IMAGE_FILE_MACHINE_I386);
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return MachineName(IMAGE_FILE_MACHINE_AMD64);
+    default:
+        return std::string();
+    }
 }
 } // namespace
 
@@ -113,9 +183,19 @@
     const std::string strLanguage = GetLanguageCode();
     m_pAnalytics->SetUserLanguage(strLanguage);
     m_pAnalytics->SetUserProperty("language", strLanguage);
-    const std::string strOsVersion = RealVersionNumbers();
-    if (!strOsVersion.empty())
-        m_pAnalytics->SetUserProperty("os_version", strOsVersion);
+    OSVERSIONINFOEXW osVersion = {};
+    if (ReadRealVersion(osVersion))
+    {
+        m_pAnalytics->SetUserProperty("os_version", RealVersionNumbers(osVersion));
+        // The numbers do not tell a desktop from a server: Windows 10 and Windows Server 2019 can
+        // both be "10.0.17763".
+        const std::string strOsType = ProductTypeName(osVersion);
+        if (!strOsType.empty())
+            m_pAnalytics->SetUserProperty("os_type", strOsType);
+    }
+    const std::string strArchitecture = SystemArchitecture();
+    if (!strArchitecture.empty())
+        m_pAnalytics->SetUserProperty("os_architecture", strArchitecture);
     m_pAnalytics->SetUserProperty("is_wallpaper", m_bWallpaperMode ? "True" : "False");
     m_pAnalytics->SetUserProperty("screen_count", FormatString("%u", unsigned(m_nMonitorCount)));
     // Both limits matter: screen_count above reports the full count, but the array holds no more
